When `--listen` or `--stations` is refused, the message states the general rule but not which part of the value breaks it. `--listen localhost:8080` does not point at the host name, and a long `--stations` list does not show which name is at fault. A name with a character above U+FFFF is even blamed on control characters. The messages should identify the faulty part, while the same values stay accepted.

Both options take a value made of several parts, and in both the refusal loses information that the code has at that moment. For `--listen`, one condition joins three tests: `colon <= 0`, the range check on the port and `numericAddress(host)`. Whichever fails, the user reads the same sentence with the whole value at its end. For `--stations`, the length message gives only the limit, and the last check joins `QChar::Other_Control` and `isSurrogate()` under a text that mentions control characters alone. That text is wrong for a surrogate, which is how a character above U+FFFF, such as many emoji, appears in a `QString`.

For `--listen` I split the condition into an ordered chain that fills a `fault` text, and put that text in parentheses after the existing sentence. The empty-name message of `--stations` already ends this way, so the style is familiar. Today `localhost:8080` ends in "not localhost:8080"; with the chain it ends in `not localhost:8080 ("localhost" is not a numeric address)`. For `127.0.0.1:70000` the addition is `"70000" is not a port 1..65535`. A missing colon and a colon at position 0 each get their own words, because a bare `8080` and `:8080` are different mistakes. If address and port are both wrong, only the address is named, which suits a parser that stops at its first fault. The port check comes last in the chain, so `port` is still filled whenever the value is accepted.

For `--stations`, the length message quotes the first 20 characters of the name, which is enough to find it without echoing a very long argument. I leave out the actual length on purpose: surrogates are only refused after the length test, so `name.size()` could count one character as two at that point. The character message keeps its opening, adds the rule about U+FFFF and quotes the text before the offending character. With `A,ST<tab>1`, the present text says only that a station name has no control characters, whereas the new one ends in `but there is one after "ST"`. I do not quote the whole name there, because that would send the raw control character to the terminal. `indexOf(c)` finds the right place, since the loop stops at the first refused character and an earlier equal one would have stopped it already. If that character opens the name, the quotes are empty, which still reads correctly.

No value changes sides: the conditions for refusal are the same as before, and only the texts grow. `parseOptions()` hands its reason to the program's main function and to the board tests through the `error` argument, so the longer text needs nothing from them. The old sentences survive as the beginning of the new ones, so a check that looks for part of the old wording should hold. A check that compares a whole message would not, and that still has to be checked.

Tests should pin one `--listen` value for each of the four faults, looking for the quoted part as well as the option's name. For `--stations`, they should put an overlong name, a tab inside a name and a character above U+FFFF second in the list, and expect the message to quote the second name's text rather than the first's.

@@ -150,14 +150,21 @@
         if (name.isEmpty())
             return QStringLiteral("--stations takes station names separated by commas, not \"%1\" (an empty name)")
                 .arg(list);
+        // The start of the name is enough to find it in the list.
         if (name.size() > kMaxStationName)
-            return QStringLiteral("--stations: a station name has at most %1 characters").arg(kMaxStationName);
+            return QStringLiteral("--stations: a station name has at most %1 characters, "
+                                  "unlike the one that starts with \"%2\"")
+                .arg(kMaxStationName)
+                .arg(name.left(20));
         for (const QChar c : name) {
             // trimmed() has already removed tabs and line ends around the name, so this is about
             // those inside it. With surrogates refused as well, each character is one UTF-16 unit,
-            // and the size compared above is a true count of characters.
+            // and the size compared above is a true count of characters. The message quotes only
+            // what stands before the character, which has passed this check and is safe to print.
             if (c.category() == QChar::Other_Control || c.isSurrogate())
-                return QStringLiteral("--stations: a station name has no control characters");
+                return QStringLiteral("--stations: a station name has no control characters and no characters "
+                                      "above U+FFFF, but there is one after \"%1\"")
+                    .arg(name.left(name.indexOf(c)));
         }
         // A station named twice is kept once, at its first place: "B,A,B" gives B, A.
         if (!names->contains(name))
@@ -213,10 +220,20 @@
             // A colon at position 0, as in ":8080", means that no address was given. Port 0 is
             // refused here, although Connections::listen() would take it as a request for a free
             // port.
-            if (colon <= 0 || !number(v.mid(colon + 1), 1, 65535, &port) || !numericAddress(host)) {
+            const QString portText = v.mid(colon + 1);
+            QString fault;
+            if (colon < 0)
+                fault = QStringLiteral("no colon between address and port");
+            else if (colon == 0)
+                fault = QStringLiteral("no address before the colon");
+            else if (!numericAddress(host))
+                fault = QStringLiteral("\"%1\" is not a numeric address").arg(host);
+            else if (!number(portText, 1, 65535, &port))
+                fault = QStringLiteral("\"%1\" is not a port 1..65535").arg(portText);
+            if (!fault.isEmpty()) {
                 *error = QStringLiteral("--listen takes ADDRESS:PORT with a numeric address and a port 1..65535, "
-                                        "not %1")
-                             .arg(v);
+                                        "not %1 (%2)")
+                             .arg(v, fault);
                 return false;
             }
             o->listenAddress = host;
